When a zone is added to the project, removed from it or moved to another place, `JoinIndex::update` reads documents that have not changed. A different zone count discards the whole index, and a move within the same count takes the moved zones out and reads them again. On a large project, that makes a small registry change cost as much as opening it. Loaded zones whose document is still the same shared value should keep their joins when their place changes. Answers must match those of a freshly built index, with the uses of a number in registry order after such an update.

`JoinIndex::update` exists so that an edit costs only the joins of the zone it touches. Documents are compared by pointer, and a zone whose document is the same shared value keeps its joins. That promise holds only while every zone stays at its place. As soon as `zones.size()` differs from `m_zones.size()`, `update` calls `rebuild`, which clears `m_shared` and `m_zones` and calls `addZone` for every place. The comment there says this is rare enough to start again.

The cause is that a place serves as an identity. The entry vector is indexed by place, each `UseRef` stores a `zone`, and each `JoinUse` stores one too. When a zone is inserted at the front, all of those numbers are wrong by one, although the joins behind them are still right. Wrong place numbers can be corrected in memory, without going back to the documents.

A move within the same count has the same weakness in a less obvious form. If two zones swap places, the count does not change, so `update` goes to its loop. The pointer at each of the two places is different from before, so each document is treated as new, taken out of its space and put back. No document is new to the index, yet both are read.

Take a project with documents A and B, where a third zone with document C is inserted in front. The present code sees 3 zones against 2, clears everything and reads C, A and B. Under the new code, a helper works out for each new place the old place that held the same document. The result is `noPlace`, 0 and 1, so only C goes through `addZone`. A reference that named zone 0 now names zone 1, and one that named zone 1 now names zone 2.

The second example is the swap from A, B to B, A. Today both documents are read again. With the change, the old document of each place is noticed as leaving it, and B is found at place 0 among those leaving documents, so `update` takes the `rebuild` path. The old places come out as 1 and 0, both entries are moved, and `addZone` is not called at all.

I keep the work inside `rebuild` and do not repair places in the `update` loop. The loop handles one place at a time, and renumbering one zone while another still holds the same number would mix their references. `rebuild` can do it in stages: zones that are gone leave first, then the remaining references in the shared spaces are renumbered together, then the entries move, and then the new zones are added. The header already declares `rebuild`, so the class needs no new member.

The order of those stages matters. `removeZone` has to run while the references still carry the old places, because it looks for them by the old place. I extend its comment to say so. Once the departed zones are out, every reference left in `m_shared` belongs to a kept entry, so the lookup in `placeNow` always gives a real place. A zone alone in its space owns that `Space` through `own`, which moves with the entry and is renumbered separately.

Matching is by document pointer, as it is today. The entry holds a `shared_ptr`, so an address cannot be reused by another document while the index still refers to it. Two zones could in principle share one document value. For that reason each old place is handed out only once, and if the document now appears more often than before, the extra zone is read as new. A zone without a document is never matched; it has no joins, so making its entry again costs next to nothing.

An ordinary edit must not become slower because of this. The check for moved documents compares pointers in at most two passes over the zones and collects only the documents that left their place. For a single edited zone that is one pointer, and the new document does not match it, so the loop runs as before. When nothing changed, the set stays empty and the check returns after one pass. Renumbering does touch every reference in the kept spaces, but that is plain arithmetic on memory, far cheaper than walking the JSON trees.

Opening and closing a project deserve their own case. The project joins code calls `update` with an empty list, and removing each zone individually there would be wasted work. When no entry can be kept, `rebuild` therefore clears `m_shared` at once, as it does now. On a first load nothing is kept either, so all zones are added in order, as today.

Then there is the order of the references under one key. A full rebuild leaves them in registry order, because zones are added from the first place to the last. With kept entries, a new zone at place 0 would have its reference appended after the others. `usesOf` is declared to return its uses in no set order, but I still want the same answer as from a fresh index. So `rebuild` finally sorts the references by zone and use. Only the keys in `conflicted` need this, since all other keys have a single reference. Spaces of one zone are already in order.

For a move within the same count, this means the uses come back in registry order, where the loop may have left them in another order. That agrees with the declaration, and it is the only difference in results that a caller could notice. The revision still rises exactly once per such update, because the branch in `update` keeps its single increment and returns. Names and ids are taken from the given zones for every entry, kept or not, so a zone that is moved and renamed at once is right as well.

The sorted number lists of a `Space` survive with it. They hold numbers and no places, so renumbering does not affect them. They should stay in step through the usual add and remove paths, which probably makes `usedNumbers` cheaper after a zone is added, because the join map asks for those lists for its free numbers.

A test should build one index through a series of insertions, removals, swaps and replacements, and compare it after each step with a second index built from the same zones. It should compare use counts, uses in order, used numbers and space reports. Useful cases are a zone inserted in front of a shared space, the last zone of an address leaving, a zone alone in its space changing place, one document held by two zones, and a zone that is not loaded. It should also check that the revision rises by one for each of those updates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the joins of an open project indexed by join space, so that an update redoes only the
- * zones whose document pointer changed. Zones with a controller address share one Space, kept in a
+ * zones that are new or whose document pointer changed; a zone that only changes its place keeps
+ * its joins. Zones with a controller address share one Space, kept in a
  * map by that address, while a zone without one owns its Space alone. Each zone entry holds its
  * uses in file order and a permutation of them by group and number; a Space maps each (group,
  * number) to references of (zone place, use index) into those lists and keeps the set of keys used
@@ -12,8 +13,51 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace norel {
+
+namespace {
+
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+// For each place in `zones`, the place in `entries` that holds the same document, or noPlace. Each
+// old place is given out once, the lowest first, so a document that now appears more often than
+// before leaves the extra zones without one. A zone without a document has no old place.
+std::vector<std::size_t> formerPlaces(const auto& entries, std::span<const JoinIndex::Zone> zones) {
+    std::unordered_map<const Json*, std::vector<std::size_t>> held;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (const Json* document = entries[i].zone.document.get())
+            held[document].push_back(i);
+    std::vector<std::size_t> former(zones.size(), noPlace);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto found = held.find(zones[i].document.get());
+        if (found == held.end() || found->second.empty())
+            continue;
+        former[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return former;
+}
+
+// Whether a document that left its place now stands at another one. Both lists have the same size.
+// An edited zone brings a document that no entry held, so it does not count as a move.
+bool documentsMoved(const auto& entries, std::span<const JoinIndex::Zone> zones) {
+    std::unordered_set<const Json*> left;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (entries[i].zone.document && entries[i].zone.document != zones[i].document)
+            left.insert(entries[i].zone.document.get());
+    if (left.empty())
+        return false;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (entries[i].zone.document != zones[i].document && left.contains(zones[i].document.get()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Does nothing until usedNumbers has built the list. addZone calls it only for a key's first use,
 // so each number stays in its group once, in ascending order.
@@ -94,7 +138,8 @@
 }
 
 // Must run before the entry's document changes and addZone refills `uses`, since it walks the old
-// uses to find the references to remove. A zone alone just drops its Space.
+// uses to find the references to remove. Those are known by the zone's place, so it must also run
+// before rebuild renumbers them. A zone alone just drops its Space.
 void JoinIndex::removeZone(std::size_t place) {
     ZoneEntry& entry = m_zones[place];
     if (!entry.address) {
@@ -124,23 +169,73 @@
         m_shared.erase(found);
 }
 
-// Places are indices in `zones`, so every entry is built afresh and every Space is made again.
+// Places are indices in `zones`, so an entry whose document is still there moves to its new place
+// and its references are renumbered; only the other zones are read from their documents.
 void JoinIndex::rebuild(std::span<const Zone> zones) {
-    m_shared.clear();
-    m_zones.clear();
-    m_zones.resize(zones.size());
+    const std::vector<std::size_t> former = formerPlaces(m_zones, zones);
+    std::vector<std::size_t> placeNow(m_zones.size(), noPlace);
+    bool anyKept = false;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i] == noPlace)
+            continue;
+        placeNow[former[i]] = i;
+        anyKept = true;
+    }
+
+    // The zones that are gone leave their spaces while the references still hold the old places.
+    if (anyKept) {
+        for (std::size_t old = 0; old < placeNow.size(); ++old)
+            if (placeNow[old] == noPlace)
+                removeZone(old);
+    } else {
+        m_shared.clear();
+    }
+
+    // Every reference that is left belongs to a kept zone, so it has a new place.
+    const auto renumber = [&placeNow](Space& space) {
+        for (auto& [key, refs] : space.uses)
+            for (UseRef& ref : refs)
+                ref.zone = static_cast<std::uint32_t>(placeNow[ref.zone]);
+    };
+    for (auto& [address, space] : m_shared)
+        renumber(space);
+
+    std::vector<ZoneEntry> entries(zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        m_zones[i].zone = zones[i];
-        addZone(i);
+        ZoneEntry& entry = entries[i];
+        if (former[i] != noPlace) {
+            entry = std::move(m_zones[former[i]]);
+            for (JoinUse& use : entry.uses)
+                use.zone = i;
+            if (entry.own)
+                renumber(*entry.own);
+        }
+        entry.zone = zones[i];
+    }
+    m_zones = std::move(entries);
+    for (std::size_t i = 0; i < former.size(); ++i)
+        if (former[i] == noPlace)
+            addZone(i);
+
+    // Puts references back in place order, as if all zones had been added in turn. Only a
+    // conflicted key has more than one, and a zone alone has its own in order already.
+    for (auto& [address, space] : m_shared) {
+        for (const Key& key : space.conflicted) {
+            std::vector<UseRef>& refs = space.uses.at(key);
+            std::sort(refs.begin(), refs.end(), [](const UseRef& a, const UseRef& b) {
+                return std::tie(a.zone, a.use) < std::tie(b.zone, b.use);
+            });
+        }
     }
 }
 
 // Documents are compared by pointer, not by content: a zone whose document is the same shared
 // value keeps its joins. A new document is taken out of its old space and put into the one of its
-// new address.
+// new address. When zones came, went or changed places, rebuild carries over the entries whose
+// document is still there.
 void JoinIndex::update(std::span<const Zone> zones) {
-    if (zones.size() != m_zones.size()) {
-        // Zones came or went: places moved. Rare enough to start again.
+    if (zones.size() != m_zones.size() || documentsMoved(m_zones, zones)) {
+        // Places changed, which the loop below cannot follow one zone at a time.
         rebuild(zones);
         ++m_revision;
         return;
